The icon and small icon views of the list view ignore the LVS_ALIGNLEFT style. A list created with it still lays its items out in rows from left to right and scrolls vertically, exactly like a top-aligned list. In these two views the style should fill each column from top to bottom, start the next column to its right and scroll sideways in pixels. Drawing positions, hit tests, scroll bars, scrolling an item into view and the arrow-key neighbours should all agree on that order. Lists without the style, and the report and list views, should behave as they do today.

The icon views have one arrangement today. `CellOrigin` takes the column count from `GridColumns`, puts an item at `index % cols` across and `index / cols` down, and subtracts the pixel offsets. The list view has its own branch that fills downwards, but the icon views fall through to the rightward formula whatever alignment style the window has. A caller who sets LVS_ALIGNLEFT therefore gets a top-aligned list and no sign that the style was ignored.

The same assumption recurs wherever an index becomes a position or a position becomes an index. `MaxScrollX` returns 0 for the icon views because their cells wrap to the client width, and `MaxScrollY` derives a height from the row count. `HitTest`, `VisibleRange`, `EnsureVisible`, `UpdateScrollBars` and `Neighbour` each repeat the row arithmetic in their default case. Changing only the origin would draw items in one place and find them in another, so these functions have to change together.

I put the decision in one predicate, `FillsDown`. It is true only when the view is `kIcon` or `kSmallIcon` and the style has the alignment bit. The view check matters because LVS_ALIGNLEFT often appears in the styles of report lists, where it has no meaning. With the check, such a list never reaches the new geometry.

The bit is 0x0800, the platform's value for LVS_ALIGNLEFT, and I keep it as a local constant, `kAlignLeft`, with the platform name in its comment. The control's public header probably defines the style by name already. If so, the constant can later be replaced by that name without any change in behaviour.

An obvious alternative is to send left-aligned icon views through the list view's branches, since that view also fills downwards. I decide against it because the units differ: the list view's `scrollX` counts columns, while the icon views scroll by pixels. Sharing the branch would make a left-aligned icon view jump a whole cell at a time and would change the meaning of a stored offset according to a style bit. Keeping pixels also means that the existing subtraction of `scrollX` after scaling the cell still applies.

Two small helpers carry the arithmetic. `GridRows` is the client height divided by the cell height, raised to at least 1 because callers divide by it. `FilledWidth` is the number of columns, including a partly filled last one, multiplied by the cell width. Both the scroll limit and the horizontal bar use `FilledWidth`, so the two cannot disagree about how far the content reaches.

Take 13 items in cells of 75 by 75 and a client area of 500 by 200. Under the present lines there are 6 columns and 3 rows, and `CellOrigin` puts item 7 at (75, 75). The content is 225 pixels high, so `MaxScrollY` is 25 and `MaxScrollX` is 0. With the style honoured there are 2 rows and 7 columns, and item 7 is the second cell of the fourth column, at (225, 75). The content is 525 pixels wide, so `MaxScrollX` becomes 25 and `MaxScrollY` becomes 0.

The scroll bars follow the same numbers. In that example the horizontal bar gets an `nMax` of 524 and a page of 500, and its last position is 524 - 500 + 1 = 25, the same as the limit. The vertical bar gets a maximum of 0 and a page of 1, which is how the present code already marks a direction with nothing to scroll. Since the horizontal bar takes height from the client, showing it can reduce the number of rows. That is the same feedback that a vertical bar already has on the column count, and the layout code probably settles it by repeating its calculation.

Hit testing needs a mirrored guard. The present column test rejects the strip to the right of the last cell, because that strip would otherwise map to the next row. When columns fill downwards, the risky strip is the one below the last whole cell. At the point (10, 160) with no scrolling, the present lines compute row 2 and column 0, which is item 12. In the new arrangement row 2 lies beyond the 2 available rows, so the index stays at -1. Without the row test the point would select item 2, which stands at the top of the second column.

`VisibleRange` has to return whole columns instead of whole rows. For a rectangle from x 80 to 160 with no scrolling, the new branch gives items 2 to 5, the second and third columns. The range may include cells above or below the rectangle, just as the present one may include cells to its left or right. Painting takes its range from this function, so a range computed by rows would leave gaps when a narrow strip on the right is repainted.

`EnsureVisible` mirrors the vertical logic on x. Item 12 starts at 450 and ends at 525, so the view scrolls to 25. With `partialOk` it stays at 0, because 450 is already inside the client. I add one detail: if a cell is wider than the client, the target is limited to the column's left edge. Otherwise the right end of the cell would be aligned, and the next call for the same item would scroll back to its left edge.

For `Neighbour`, up and down now stay within a column, while left and right move by `GridRows` items. In the example, going down from item 1 gives item 7 today. In the new arrangement item 1 is at the foot of its column and has nothing below it, although item 2 follows it by index. Going right from item 1 gives item 3 instead of item 2. This matches what a user sees on screen, which is what arrow keys have to follow.

Top-aligned icon views keep their formulas, since the new branches leave before reaching them. In the hit test I do restructure the condition, but the column test and the index formula for that case are the same as before. The keyboard code also computes a page from the client height and `IconCell`. The number of cells on a page does not depend on the fill direction, so it probably still holds, but it should be checked with the new arrangement.

Tests should use a fixed client size and icon spacing and compare an icon list with the style to one without it. I would pin the rectangle of an item in a later column, a hit test at that rectangle that returns the same index, and a point below the last row that returns -1. I would also pin the horizontal range and position after scrolling to the last item, and the four neighbours at the top and bottom of a column. A report list with the style should give the same rectangles as one without it.

@@ -40,7 +40,34 @@
   return std::max<int>(0, area.bottom - area.top);
 }
 
-// Cells per row of the icon views, rows per column of the list view.
+// The bit of the window style that aligns the icon views to the left edge: LVS_ALIGNLEFT.
+constexpr DWORD kAlignLeft = 0x0800;
+
+// The icon views fill rightwards and scroll down; aligned to the left they fill downwards and
+// scroll sideways. The direction of the report and list views is fixed, so the style is ignored
+// there.
+bool FillsDown(const ListViewState& s) {
+  const View view = ViewOf(s);
+  return (view == View::kIcon || view == View::kSmallIcon) && (StyleOf(s) & kAlignLeft) != 0;
+}
+
+// Cells per column of icon views that fill downwards.
+int GridRows(const ListViewState& s) {
+  // At least 1, because callers divide by this number. A client height of 200 with cells 75 high
+  // gives 2 rows; the remaining 50 pixels stay empty.
+  return std::max(1, ClientHeight(s) / std::max<int>(1, IconCell(s).cy));
+}
+
+// The width in pixels of all columns of icon views that fill downwards.
+int FilledWidth(const ListViewState& s) {
+  const int rows = GridRows(s);
+  // Rounds up, so a partly filled last column counts: 13 items in columns of 2 rows need 7, which
+  // take 525 pixels at 75 each.
+  const int columns = (Count(s) + rows - 1) / rows;
+  return columns * static_cast<int>(IconCell(s).cx);
+}
+
+// Cells per row of icon views that fill rightwards, rows per column of the list view.
 int GridColumns(const ListViewState& s) {
   // At least 1, because callers divide by this number. A client width of 500 with cells 120 wide
   // gives 4 columns; the remaining 20 pixels stay empty.
@@ -66,8 +93,15 @@
     return POINT{static_cast<LONG>((index / rows - s.scrollX) * cell.cx),
                  area.top + (index % rows) * cell.cy};
   }
+  if (FillsDown(s)) {
+    const int rows = GridRows(s);
+    // Fills downwards like the list view, but scrollX counts pixels here. With 2 rows, item 7 is
+    // the second cell of the fourth column.
+    return POINT{static_cast<LONG>((index / rows) * cell.cx - s.scrollX),
+                 static_cast<LONG>(area.top + (index % rows) * cell.cy - s.scrollY)};
+  }
   const int cols = GridColumns(s);
-  // The icon views fill rightwards and scroll by pixels, so the offset is subtracted after the
+  // By default they fill rightwards and scroll by pixels, so the offset is subtracted after the
   // cell is scaled. With 4 columns, item 7 is in the last column of the second row.
   return POINT{static_cast<LONG>((index % cols) * cell.cx - s.scrollX),
                static_cast<LONG>(area.top + (index / cols) * cell.cy - s.scrollY)};
@@ -82,7 +116,10 @@
     return std::max(0, ListColumns(s) - visible);
   }
   if (ViewOf(s) == View::kReport) return std::max(0, TotalColumnWidth(s) - ClientWidth(s));
-  // The icon views wrap their cells to the client width, so there is nothing to scroll sideways.
+  // Counted in pixels: 7 columns of 75 pixels in a client 500 wide leave 25 to scroll.
+  if (FillsDown(s)) return std::max(0, FilledWidth(s) - ClientWidth(s));
+  // The other icon views wrap their cells to the client width, so there is nothing to scroll
+  // sideways.
   return 0;
 }
 
@@ -94,6 +131,8 @@
     case View::kList:
       return 0;
     default: {
+      // Columns filled downwards wrap to the client height, so there is nothing to scroll down.
+      if (FillsDown(s)) return 0;
       const int rows = (Count(s) + GridColumns(s) - 1) / GridColumns(s);
       // Counted in pixels: 13 items in 4 columns take 4 rows, and at 75 pixels each in a client
       // 200 high that leaves 100 to scroll.
@@ -451,9 +490,16 @@
       const SIZE cell = IconCell(s);
       const int col = (pt.x + s.scrollX) / cell.cx;
       const int row = (pt.y - area.top + s.scrollY) / cell.cy;
-      // The column test rejects the strip to the right of the last cell, which would otherwise
-      // count as the first item of the next row.
-      if (pt.y >= area.top && col < GridColumns(s)) index = row * GridColumns(s) + col;
+      if (pt.y < area.top) break;
+      if (FillsDown(s)) {
+        // The row test rejects the strip below the last whole cell, which would otherwise count as
+        // the top item of the next column.
+        if (row < GridRows(s)) index = col * GridRows(s) + row;
+      } else if (col < GridColumns(s)) {
+        // The column test rejects the strip to the right of the last cell, which would otherwise
+        // count as the first item of the next row.
+        index = row * GridColumns(s) + col;
+      }
       break;
     }
   }
@@ -530,6 +576,15 @@
       break;
     }
     default: {
+      if (FillsDown(s)) {
+        // Whole columns, as in the list view, but with scrollX in pixels. With 2 rows and cells 75
+        // wide, a rectangle from 80 to 160 gives items 2 to 5 when scrollX is 0.
+        const int w = IconCell(s).cx;
+        const int rows = GridRows(s);
+        *first = ((std::max<int>(rect.left, 0) + s.scrollX) / w) * rows;
+        *last = ((rect.right - 1 + s.scrollX) / w + 1) * rows - 1;
+        break;
+      }
       const int h = IconCell(s).cy;
       const int cols = GridColumns(s);
       *first = ((top - area.top + s.scrollY) / h) * cols;
@@ -571,6 +626,19 @@
     }
     default: {
       const SIZE cell = IconCell(s);
+      if (FillsDown(s)) {
+        // The column's left edge is in content pixels, as scrollX is.
+        const int colLeft = (index / GridRows(s)) * cell.cx;
+        const int width = ClientWidth(s);
+        int x = s.scrollX;
+        if (colLeft < x)
+          x = colLeft;
+        else if (colLeft + cell.cx > x + width && !(partialOk && colLeft < x + width))
+          // A cell wider than the client shows its left part, where the item starts.
+          x = std::min<int>(colLeft, colLeft + cell.cx - width);
+        ScrollTo(s, x, s.scrollY);
+        return true;
+      }
       // The row's top is in content pixels, the same units as scrollY, so the two compare
       // directly.
       const int rowTop = (index / GridColumns(s)) * cell.cy;
@@ -649,6 +717,16 @@
       break;
     }
     default: {
+      if (FillsDown(s)) {
+        // The bars trade places. For 525 pixels of columns and a page of 500 the horizontal one
+        // stops at 524 - 500 + 1 = 25, which matches MaxScrollX.
+        h.nMax = std::max(0, FilledWidth(s) - 1);
+        h.nPage = static_cast<UINT>(std::max(1, ClientWidth(s)));
+        h.nPos = s.scrollX;
+        v.nMax = 0;
+        v.nPage = 1;
+        break;
+      }
       const int rows = (Count(s) + GridColumns(s) - 1) / GridColumns(s);
       v.nMax = std::max(0, rows * static_cast<int>(IconCell(s).cy) - 1);
       v.nPage = static_cast<UINT>(std::max(1, ClientHeight(s)));
@@ -729,6 +807,20 @@
       break;
     }
     default: {
+      if (FillsDown(s)) {
+        // Up and down stop at the column's ends, as in the list view: with 2 rows, item 1 has
+        // nothing below it, though item 2 follows it. Its right neighbour is item 3.
+        const int rows = GridRows(s);
+        if (direction & LVNI_ABOVE)
+          next = index % rows ? index - 1 : -1;
+        else if (direction & LVNI_BELOW)
+          next = (index + 1) % rows ? index + 1 : -1;
+        else if (direction & LVNI_TOLEFT)
+          next = index - rows;
+        else if (direction & LVNI_TORIGHT)
+          next = index + rows;
+        break;
+      }
       // Here left and right stop at the row's ends: with 4 columns, item 3 has no right neighbour,
       // though item 4 follows it.
       const int cols = GridColumns(s);
